Nothing in the UIMovePath tests calls SetPoints, so a mistake in how it shares the total time over a new route would go unnoticed. Cover a path without the uniform spread that gets a longer route, checking its leg durations and the following walk.

SetPoints promises that the total of timeArray is kept and shared out by length over the new legs, whatever UniformSpeed says, so that every waypoint has a duration. The fixture can only create waypoints inside MakePath, together with the path itself, and no test replaces them afterwards. That promise is therefore unchecked here, although callers that change a route at run time would depend on it.

The most telling start is a path with uniform set to false and fewer durations than the new route has waypoints. I take two waypoints with times of 3 s and 4 s, then pass the three points of kTriangle. The total is 7 s and the sides are 3 and 4 units long, so the durations must become 0, 3 and 4. If SetPoints respected UniformSpeed and left the durations alone, timeArray would still hold 3 and 4, and the size check would fail before any element is read.

Checking timeArray alone would not show that Move uses the new waypoints, so the test also walks the route. After 5 s the mover should be near (3, 2, 0): 3 s for the first side and 2 s up the second. With the old durations of 3 s and 4 s on the new points, it would instead be about halfway along the first side, near (1.5, 0, 0). A tolerance of 0.1 absorbs the frames spent on starting legs. Another 2.2 s passes the 7 s total, so the mover must stand on the last point and the end must be reported once.

The new waypoints need a small fixture helper that builds them in a Build scope, as MakePath does, and returns the references SetPoints takes. I leave out points of no length: they share the total evenly, but whether the first leg counts in that share still has to be checked in the implementation.

@@ -62,6 +62,18 @@
       path->loopRound = s.loopRound;
       path->finEvent.AddListener([this] { ++ends; });
       return path;
+    });
+  }
+  // Waypoints apart from any path, as SetPoints takes them.
+  std::vector<Ref<Transform>> MakePoints(const std::vector<Vector3>& points) {
+    return Build([&] {
+      std::vector<Ref<Transform>> refs;
+      for (const Vector3& at : points) {
+        GameObject* p = Make("New" + std::to_string(refs.size()));
+        p->transform()->SetPosition(at);
+        refs.emplace_back(p->transform());
+      }
+      return refs;
     });
   }
   Vector3 At(UIMovePath* path) { return path->transform()->position(); }
@@ -200,6 +212,22 @@
   EXPECT_TRUE(log.Contains("no duration for waypoint 2"));
 }
 
+TEST_F(UIMovePathTest, SetPointsSharesTheTotalOverTheNewRouteWithoutTheUniformSpread) {
+  UIMovePath* path =
+      MakePath({.points = {{9, 0, 0}, {9, 1, 0}}, .times = {3, 4}, .uniform = false});
+  path->SetPoints(MakePoints(kTriangle));
+  // The total of 7 s stays, but now covers three waypoints: one unit per second again.
+  const std::vector<float> legs = {0, 3, 4};
+  ASSERT_EQ(path->timeArray.size(), legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) EXPECT_NEAR(path->timeArray[i], legs[i], 1e-4f) << i;
+  path->Move();
+  Run(5);
+  ExpectNear(At(path), {3, 2, 0}, 0.1f);
+  Run(2.2);
+  ExpectNear(At(path), {3, 4, 0});
+  EXPECT_EQ(ends, 1);
+}
+
 TEST_F(UIMovePathTest, AutoLoopRestartsThePathEachTimeItEnds) {
   UIMovePath* path = MakePath({.points = kTriangle, .times = {7}});
   // Move is never called here, so the runs, the first included, start from the added component.
